When a drawing test fails, its report gives a pixel count or a colour, and the rendered image is lost. Whoever investigates has to rerun the case by hand to see what was painted, which is awkward on a machine without a display.

Let the person running the tests set the environment variable `ZR_DRAWING_IMAGE_DIR` to a folder. A failed drawing test should then leave its rendered images there as PNG files. Each name should identify the test and the state, and the area under check should be marked without covering it. Passing tests should write nothing, and without the variable no files should appear.

The drawing tests render a widget with `grab`, keep the result in a local `QImage` and hand it to `count_color`, `all_color` or `pixelColor`. The image dies with the test body. When a check fails, the report holds two numbers or two colours and the expression, but not the picture that explains them.

Take the hover test as an example. If the caption were drawn in the wrong colour when idle, `count_color(idle, bar, colors::kAccent)` would give some positive number, say 212, where 0 is expected. That number cannot tell a caption in the accent colour from a stray accent shape that overlaps the bar. One look at the image settles it, and at present the only way to get that look is to add a save call by hand and rebuild.

What I want is an opt-in: a folder named in the environment, and images written only for tests that fail. An environment variable suits this better than a command-line flag, because the test program's entry point lies outside these tests and a flag would have to be parsed there. The variable can be read with `qEnvironmentVariable` at the point of use.

I put the work into a small class, `failure_images`. Its `snap` calls the same `grab` as before and returns the same image, so the checks read exactly the pixels they read today. If a folder is set, it also stores the image with a label and the area of interest. If the folder string is empty, nothing is stored, so an ordinary run doesn't hold on to images for longer than it does now.

Writing happens in the destructor, guarded by `testing::Test::HasFailure()`. The alternative is a call at the end of each test, but a failed `ASSERT_` returns early and would skip that call in exactly the case that matters. A destructor runs on every way out. It also serves two kinds of owner equally: the `ScaledDrawing` fixture holds one as a member, and the font registry test, which has no fixture, holds one as a local variable.

For the fixture member, timing deserves a thought. GoogleTest deletes the fixture object while the test is still the current one, so both `HasFailure()` and `current_test_info()` are valid in the member's destructor. `TearDown` has already put the scale back by then, but this does no harm, because the stored images are finished pixels and no widget is painted again.

File names come from the suite name, the test name and the label. The names of parameterised tests contain slashes, which would turn into subfolders, so I replace them with underscores. For a suite `Scales/ScaledDrawing`, a test `ButtonCaptionTurnsAccentOnHover/0` and the label `idle`, the file is `Scales_ScaledDrawing.ButtonCaptionTurnsAccentOnHover_0.idle.png`. The trailing index is the one GoogleTest prints, so the file can be matched to the failure line, and the same test at another scale doesn't overwrite it.

The labels have to differ within a test, otherwise the second image would replace the first. Tests that render two states therefore use pairs such as `idle` and `hover`, or `empty` and `one_percent`. In the test with the unknown button kind, the second render was a temporary inside the check; I give it a variable so that the line stays readable, and the check itself keeps its meaning.

Most checks look at one rectangle, and a wrong rectangle is as likely a cause of failure as wrong paint. The saved copy therefore gets a magenta outline around that area. It must not hide the pixels under suspicion, so it runs one pixel outside. `drawRect` with a one-pixel pen paints one column and one row beyond the rectangle's own size, which is why the adjustment is `(-1, -1, 0, 0)` and not `(-1, -1, 1, 1)`.

With numbers: an area at (20, 10) of 60 x 40 covers columns 20 to 79 and rows 10 to 49. The adjusted rectangle starts at (19, 9) and is 61 x 41, so its outline lies on columns 19 and 80 and on rows 9 and 50. Every pixel of the area survives. Where an area touches the edge of the image, the outline on that side falls outside the image and is simply not drawn.

The outline goes into a copy made in `write`, never into the image that `snap` returned. `QImage` is implicitly shared, and painting on the copy detaches it, so the checks cannot be disturbed by the marking even if `write` runs while the test still uses its image.

A folder that doesn't exist yet is created with `mkpath`. If this fails, or a file cannot be saved, the test has already failed and I don't want a second failure to distract from the first. Silence would be wrong too, so the destructor prints how many of the stored images were written and where. A line reading 0 of 2 tells the user at once that the folder is the problem.

The new class needs tests of its own, because it only acts when something else is broken and would otherwise rot unnoticed. One test writes a plain widget into a nested folder that doesn't exist yet, reads the file back and compares the pixels. Both sides are converted to `Format_RGB32` first, since PNG loading may choose another format for the same opaque picture. Another test pins the outline at the middle of all four sides, the untouched inside, and the absence of magenta in the returned image. A third shows that a passing test leaves its folder empty and that an empty folder name stores nothing.

What these tests don't exercise is the destructor's write after a real failure, because a test that fails on purpose would make the run red. They call `write` directly instead, and the destructor adds only the `HasFailure()` condition and the printed line to it. I accept that, since the remaining logic is a single condition whose passing side is covered.

@@ -1,10 +1,18 @@
 // Sizes, mappings and painting of the toolkit, the screens and the popups, checked on the
-// rendered images at the scales of a small, a nominal and a full-HD work area.
+// rendered images at the scales of a small, a nominal and a full-HD work area. When the variable
+// ZR_DRAWING_IMAGE_DIR names a folder, a failed drawing test leaves its rendered images there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/controller_port.hpp"
 #include "ui/font_registry.hpp"
@@ -68,6 +76,113 @@
   EXPECT_EQ(r.height(), 12);
 }
 
+// Keeps the images a test renders and, if the test has failed by the time this object goes, writes
+// them as PNG files. With an empty folder name it keeps and writes nothing.
+class failure_images {
+ public:
+  explicit failure_images(QString dir = qEnvironmentVariable("ZR_DRAWING_IMAGE_DIR")) : dir_(std::move(dir)) {}
+  // Writing here and not at the end of the test also covers a test that a failed ASSERT has left.
+  ~failure_images() {
+    if (shots_.empty() || !testing::Test::HasFailure()) return;
+    std::cerr << write() << " of " << shots_.size() << " images written to " << dir_.toStdString() << '\n';
+  }
+  failure_images(const failure_images&) = delete;
+  failure_images& operator=(const failure_images&) = delete;
+
+  // Renders the widget. The label names the state and must be unique within the test; the area is
+  // the part under check, outlined in the file but not in the image returned.
+  QImage snap(QWidget& w, const char* label, const QRect& area = QRect()) {
+    QImage img = grab(w);
+    if (!dir_.isEmpty()) shots_.push_back({label, img, area});
+    return img;
+  }
+
+  // The names of parameterised tests contain slashes, which would be taken for subfolders.
+  QString path(const std::string& label) const {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + label + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return QDir(dir_).filePath(qs(name));
+  }
+
+  // Returns how many files were written.
+  int write() const {
+    if (shots_.empty() || !QDir().mkpath(dir_)) return 0;
+    int written = 0;
+    for (const shot& s : shots_) {
+      QImage marked = s.image;
+      if (!s.area.isEmpty()) {
+        QPainter p(&marked);
+        p.setPen(QColor(Qt::magenta));
+        // The pen reaches one pixel past the right and bottom edges by itself.
+        p.drawRect(s.area.adjusted(-1, -1, 0, 0));
+      }
+      if (marked.save(path(s.label), "PNG")) ++written;
+    }
+    return written;
+  }
+
+ private:
+  struct shot {
+    std::string label;
+    QImage image;
+    QRect area;
+  };
+  QString dir_;
+  std::vector<shot> shots_;
+};
+
+TEST(FailureImagesTest, WritesTheRenderedPixelsIntoANewFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  failure_images images(dir.filePath("new/folder"));
+  QWidget plain;
+  plain.resize(200, 100);
+  QImage img = images.snap(plain, "plain");
+  EXPECT_EQ(images.write(), 1);
+  QImage saved(images.path("plain"));
+  ASSERT_FALSE(saved.isNull());
+  // The file may load in another pixel format, so both sides are brought to the same one.
+  EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == img.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(FailureImagesTest, OutlineSurroundsTheAreaWithoutCoveringIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  failure_images images(dir.path());
+  QWidget plain;
+  plain.resize(200, 100);
+  QRect area(20, 10, 60, 40);
+  QImage img = images.snap(plain, "marked", area);
+  EXPECT_EQ(images.write(), 1);
+  QImage saved(images.path("marked"));
+  ASSERT_EQ(saved.size(), img.size());
+  QColor outline(Qt::magenta);
+  QPoint mid = area.center();
+  EXPECT_EQ(saved.pixelColor(area.left() - 1, mid.y()), outline);
+  EXPECT_EQ(saved.pixelColor(area.right() + 1, mid.y()), outline);
+  EXPECT_EQ(saved.pixelColor(mid.x(), area.top() - 1), outline);
+  EXPECT_EQ(saved.pixelColor(mid.x(), area.bottom() + 1), outline);
+  EXPECT_EQ(count_color(saved, area, outline), 0);
+  // The image the checks read is a different copy and stays unmarked.
+  EXPECT_EQ(count_color(img, img.rect(), outline), 0);
+}
+
+TEST(FailureImagesTest, PassingTestOrEmptyFolderNameWritesNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QWidget plain;
+  plain.resize(200, 100);
+  {
+    failure_images images(dir.path());
+    images.snap(plain, "unused");
+  }
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  failure_images off{QString()};
+  off.snap(plain, "unused");
+  EXPECT_EQ(off.write(), 0);
+}
+
 struct scale_case {
   double scale;
 };
@@ -85,6 +200,8 @@
   // guard goes before the controller it installed.
   scripted_controller state;
   scoped_controller guard{state};
+  // The index at the end of the test's name, and so of the file's, tells the scales apart.
+  failure_images images;
 };
 
 TEST_P(ScaledDrawing, WindowAndPopupSizes) {
@@ -125,12 +242,12 @@
   ViewController home(nullptr);
   home.show();
   QRect bar = home.button_rect();
-  QImage idle = grab(home);
+  QImage idle = images.snap(home, "idle", bar);
   EXPECT_EQ(count_color(idle, bar, colors::kAccent), 0);
   EXPECT_GT(count_color(idle, bar, colors::kText), 0);
   mouse_move(&home, bar.center());
   EXPECT_TRUE(home.button_hover());
-  QImage hover = grab(home);
+  QImage hover = images.snap(home, "hover", bar);
   EXPECT_GT(count_color(hover, bar, colors::kAccent), 0);
   EXPECT_EQ(count_color(hover, bar, colors::kText), 0);
   // Five pixels above the bar is still inside the window, so the hover must end through a move
@@ -157,10 +274,10 @@
   QRect badge = screen.badge_rect();
   EXPECT_EQ(badge.x(), screen.logo_rect().x());
   EXPECT_EQ(badge.y(), screen.logo_rect().y() + screen.logo_rect().height() + scaled(2));
-  EXPECT_TRUE(all_color(grab(screen), badge, colors::kBackground));
+  EXPECT_TRUE(all_color(images.snap(screen, "idle", badge), badge, colors::kBackground));
   mouse_move(&screen, screen.logo_rect().center());
   EXPECT_TRUE(screen.logo_hover());
-  QImage img = grab(screen);
+  QImage img = images.snap(screen, "hover", badge);
   EXPECT_EQ(img.pixelColor(badge.topLeft()), colors::kDarkText);
   EXPECT_EQ(img.pixelColor(badge.bottomRight()), colors::kDarkText);
   // The area is drawn in by two pixels so that the dark edge checked just above is not counted as
@@ -171,12 +288,13 @@
 TEST_P(ScaledDrawing, UnknownButtonKindDrawsABarWithoutCaption) {
   RecognitionInfoView screen(nullptr);
   screen.set_button_kind(7);
-  QImage img = grab(screen);
+  QImage img = images.snap(screen, "unknown_kind", screen.button_rect());
   EXPECT_TRUE(all_color(img, screen.button_rect(), colors::kButtonBar));
   // The same check with a kind that has a caption must fail; otherwise the first check could pass
   // without looking at the right area.
   screen.set_button_kind(2);
-  EXPECT_FALSE(all_color(grab(screen), screen.button_rect(), colors::kButtonBar));
+  QImage known = images.snap(screen, "known_kind", screen.button_rect());
+  EXPECT_FALSE(all_color(known, screen.button_rect(), colors::kButtonBar));
 }
 
 TEST_P(ScaledDrawing, ProgressBarIsAtLeastAsWideAsHigh) {
@@ -189,10 +307,10 @@
   EXPECT_EQ(screen.bar_fill(50).width(), 50 * bar.width() / 100);
   EXPECT_EQ(screen.bar_fill(100).width(), bar.width());
   screen.set_percentage(0);
-  QImage empty = grab(screen);
+  QImage empty = images.snap(screen, "empty", bar);
   EXPECT_EQ(count_color(empty, bar, colors::kAccent), 0);
   screen.set_percentage(1);
-  QImage one = grab(screen);
+  QImage one = images.snap(screen, "one_percent", bar);
   // The red end cap covers the middle of the first bar-height square.
   QPoint mid(bar.x() + bar.height() / 2, bar.y() + bar.height() / 2);
   EXPECT_EQ(one.pixelColor(mid), colors::kAccent);
@@ -233,7 +351,7 @@
   FirmwareUpdateStartView owner(nullptr);
   CLanguageListBox& list = *owner.list();
   list.Open(QRect(0, 0, 184, 48), {{"English", ""}, {"German", ""}, {"Unified", ""}}, 1);
-  QImage img = grab(list);
+  QImage img = images.snap(list, "list", list.cell_rect(1));
   QRect selected = list.cell_rect(1), other = list.cell_rect(0);
   // Two pixels under the top edge and halfway across samples the cell's fill, clear of the entry's
   // text.
@@ -321,8 +439,9 @@
   gScale = 1.0;
   FontRegistry::Get().clear();
   ViewController home(nullptr);
-  QImage img = grab(home);
   QRect subtitle = map_rect(216, 88, 380, 68 + 38, home.size());
+  failure_images images;
+  QImage img = images.snap(home, "no_fonts", subtitle);
   EXPECT_TRUE(all_color(img, subtitle, colors::kBackground));
   // The button caption falls back to the font already selected.
   EXPECT_GT(count_color(img, home.button_rect(), colors::kText, 60), 0);
